The music tests check that a MIDI file which has to be normalised is accepted, has the right length in ticks and normalises to a stable copy. None of them checks how long such a file takes to play. A copy of an SMPTE-timed file with the right ticks and the wrong tempo would pass, and the user would hear the tune at the wrong speed.

Please have the tests confirm that each normalised case plays for as long as its plain equivalent and needs the same presets. SMPTE time at 24 and 30 frames a second should go through the same checks as the existing cases.

The normalised cases go through two loops today. One adds each case's file to a list of accepted files, and the other adds the file and its plain equivalent to a list that is checked for normalisation. In the second list the plain file is just one more entry, with its flag set to false. Nothing there puts a file beside its own equivalent, although that pairing is the reason for `plain` to exist.

The gap matters most for SMPTE time. A length in ticks says nothing about seconds until a tempo is known, and an SMPTE file defines its ticks in real time, so the normalised copy has to supply a tempo that fits its division. Suppose a file at 24 frames of 40 ticks has its last note-off at tick 4800. That is 960 ticks a second, so the note ends at 5 s. A copy with division 960 that was left at MIDI's default of 0.5 s a quarter would reach the same tick after 2.5 s. Its tick count would still be right, and a check that compares ticks would accept it.

So I want to measure sound, not ticks. The engine renders offline, where time advances by rendered frames, and `poll()` reports the end. The test for the stuck voice already has the loop I need: it renders blocks of 1024 frames, polls after each one, stops at 60 seconds of sound and converts the frames to seconds. I move that loop into a helper, `secondsToEnd()`, and let both tests use it instead of keeping two copies.

The loop in the stuck-voice test also asserts that every block is rendered in full, and that check must not get lost. The helper returns -1 when a block comes back short and also when the limit is reached, and the test asserts that the result is not negative. Both failures therefore still stop the test at the same point. The bounds on the ring-out that follow stay as they are, because `seconds` is computed from the same frame count.

The new test opens the file and then its plain equivalent on one engine, plays each to its end and compares the two durations. I considered comparing samples, which would be stricter. However, the copy of an SMPTE file may carry a tempo event that the plain file does not have, and I would have to check first whether the player starts both on exactly the same frame. The duration catches a wrong speed without depending on that.

The tolerance is 0.1 s. One block is about 0.023 s, so two runs that end on neighbouring blocks are well within it. The ring-out after the last note is part of both durations, and since the notes are the same it should cancel out. Both durations have to be asserted as non-negative before they are compared. Otherwise two failed runs would each give -1 and would count as equal.

The comparison of presets is cheap and belongs in the same place. The SoundFont is trimmed to the presets that the check finds, so a normalised file whose preset list differed from that of its equivalent could sound another instrument while lasting just as long. This one can be compared exactly, because `tune.presets` is sorted and has no repeats.

The shared cases include SMPTE time at 25 frames and at 30 drop-frame, so I add the rates 24 and 30. In the division 0xE828 the high byte is -24 as a signed byte and the low byte is 40 ticks, and 0xE228 is the same for 30 frames. At the default tempo a second holds two quarters, so the plain equivalents have divisions 480 and 600, half of 960 and 1200 ticks a second. Both files use the same track as their equivalents.

The length of that track is chosen with the tolerance in mind. With the last note-off at tick 4800, a rate of 24 read as 25 would end at 4.8 s instead of 5 s, and a difference of 0.2 s is outside the 0.1 s allowed. A tune of one second would have hidden that mistake. The difference between 30 and 30 drop-frame is only about a thousandth, which is too small for this test to notice, and I do not claim it in a comment.

The two rates go into `allNormalisedCases()`, which appends them to the shared cases, and both existing loops take their cases from it. That way the new files are also loaded in the synthesiser with their length compared, and are normalised twice. Appending leaves the order of `test::normalisedCases()` itself alone, which matters for any code that picks a case by its index. Only test code changes, so nothing in the engine or the check behaves differently.

@@ -83,6 +83,42 @@
 {
     // 144 quarters a minute.
     return engine.barTicks() / 4 * 144 / 60;
+}
+
+// Renders a playing engine until poll() reports the end and returns the seconds of sound that took.
+// The result is -1 when a block comes back short or the end does not come.
+double secondsToEnd(MusicEngine& engine)
+{
+    std::vector<std::int16_t> block(1024 * 2);
+    long frames = 0;
+    // The limit of 60 seconds of sound makes a voice that rings for ever a failed test and not an
+    // endless one.
+    while (frames < 60L * frameRate) {
+        if (engine.render(block) != 1024U) {
+            return -1;
+        }
+        frames += 1024;
+        if (engine.poll().ended) {
+            return static_cast<double>(frames) / frameRate;
+        }
+    }
+    return -1;
+}
+
+// The shared cases, followed by SMPTE time at 24 and at 30 frames a second.
+std::vector<test::NormalisedCase> allNormalisedCases()
+{
+    // The last note ends at tick 4800, which is 5 s at 24 frames of 40 ticks; taken for 25 frames
+    // it would be 4.8 s, far enough off to be noticed.
+    smf::Track notes;
+    notes.note(0, 960, 0, 60, 100);
+    notes.note(3840, 960, 0, 67, 100);
+    std::vector<test::NormalisedCase> cases = test::normalisedCases();
+    // The high bytes 0xE8 and 0xE2 are -24 and -30 as signed bytes. At the default tempo a second
+    // has two quarters, so the plain division is half the ticks of a second.
+    cases.push_back({"SMPTE time at 24 frames a second", smf::file(0, 0xE828, {notes}), smf::file(0, 480, {notes})});
+    cases.push_back({"SMPTE time at 30 frames a second", smf::file(0, 0xE228, {notes}), smf::file(0, 600, {notes})});
+    return cases;
 }
 
 // The name doubles as the name of the file written to disk, and says is a fragment to be found in
@@ -268,7 +304,7 @@
                                       + endOfTrack)},
         {"shipped tune", shippedTune()},
     };
-    for (const test::NormalisedCase& c : test::normalisedCases()) {
+    for (const test::NormalisedCase& c : allNormalisedCases()) {
         files.emplace_back(c.name, c.file);
     }
     MusicEngine engine = offlineEngine();
@@ -302,7 +338,7 @@
     // The shipped tune and the plain equivalents must be found fit for the player as they stand,
     // so their flag is false; the other cases bring their own.
     std::vector<File> files{{"shipped tune", shippedTune(), false}};
-    for (const test::NormalisedCase& c : test::normalisedCases()) {
+    for (const test::NormalisedCase& c : allNormalisedCases()) {
         files.push_back({c.name, c.file, c.mustNormalise});
         files.push_back({std::string(c.name) + ", plain", c.plain, false});
     }
@@ -327,6 +363,30 @@
     EXPECT_EQ(smpte.division, 1000);
     EXPECT_EQ(smpte.tracks, 1);
     EXPECT_EQ(checkMidi(test::normalisedCases()[3].file).tune.tracks, tunelimits::maxTracks);
+}
+
+// Guards against a normalised copy with the right ticks but the wrong speed, as when SMPTE time is given a
+// tempo that does not fit its division, or with other presets than the tune needs.
+TEST(MidiCheckTest, NormalisedFilesPlayAsLongAsTheirPlainEquivalents)
+{
+    MusicEngine engine = offlineEngine();
+    const auto secondsOf = [&engine](const Bytes& bytes, const char* name) {
+        if (!engine.openBytes(bytes, name).ok() || !engine.play().ok()) {
+            return -1.0;
+        }
+        return secondsToEnd(engine);
+    };
+    for (const test::NormalisedCase& c : allNormalisedCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkMidi(c.file).tune.presets, checkMidi(c.plain).tune.presets);
+        const double seconds = secondsOf(c.file, c.name);
+        const double plainSeconds = secondsOf(c.plain, "plain.mid");
+        // Two failed runs would both give -1 and so pass for equal.
+        ASSERT_GE(seconds, 0.0);
+        ASSERT_GE(plainSeconds, 0.0);
+        // The end is seen to the block, about 0.023 s.
+        EXPECT_NEAR(seconds, plainSeconds, 0.1);
+    }
 }
 
 // Guards against a wrong bar (the step buttons' unit) or a preset the tune sounds being left out.
@@ -751,18 +811,8 @@
     MusicEngine engine = offlineEngine();
     ASSERT_TRUE(engine.openBytes(smf::file(0, 96, {stuck}), "stuck.mid").ok());
     ASSERT_TRUE(engine.play().ok());
-    std::vector<std::int16_t> block(1024 * 2);
-    long frames = 0;
-    bool ended = false;
-    // The limit of 60 seconds of sound makes a voice that rings for ever a failed test and not an
-    // endless one.
-    while (!ended && frames < 60L * frameRate) {
-        ASSERT_EQ(engine.render(block), 1024U);
-        frames += 1024;
-        ended = engine.poll().ended;
-    }
-    ASSERT_TRUE(ended);
-    const double seconds = static_cast<double>(frames) / frameRate;
+    const double seconds = secondsToEnd(engine);
+    ASSERT_GE(seconds, 0.0);
     // The release lies at tick 96, one quarter at division 96, and a quarter lasts 0.5 s at MIDI's
     // default tempo of 120 a minute.
     const double lastEvent = 0.5;
